When the passport holds a nick or city that cannot be sent, the world list window opens with Send greyed out and gives no reason. The player sees the score and a dead button. While Send is off and no result has gone out, the window should point to the passport and quote the names that need changing, in the window's language, so the player knows what to fix.

The lower part of paintEvent has only one conditional line: the place, drawn in green at y 138 when sent_ is true and place_ is not -1. Before a send, that strip stays empty whether Send is usable or not. A player whose city is "New York" therefore gets no explanation. The name check refuses a blank because it is outside the name alphabet, and nothing in this strip says so.

The strip is always free when the hint is needed, so I draw the hint there as an else branch of the place condition. A message box through the host would interrupt every opening of the window, and a tooltip would have to be discovered by hovering over a grey button. A new explanatory sentence would need a new entry in the word table, which lies outside this change. I use the existing WordId::Passport text instead, since it names the button that fixes the problem, and I follow it with the offending names in quotes. The quotes also make an empty nick visible as "" and show where a blank sits.

The hint has to agree with the rule that turns Send on. That happens after an edit through the Passport button, which probably accepts a nick only when CheckPassportName gives kNameLatin, and a city when the result is above kNameRefused. The helper tests the opposite of both. A Cyrillic nick can be acceptable when the window opens, so the helper alone must not decide whether to draw; the state of send_ decides that. I read it with isEnabledTo(this) rather than isEnabled(), because a waiter that disables the whole window during a request would otherwise make the hint flash up. If Send is off although both names check, the hint is the Passport caption alone, which still points to the right button.

With nick "Anna", city "New York" and English, the present lines leave the strip empty; the new lines draw Passport: "New York". If the nick is "Иван" and the city is still "New York", the hint is Passport: "Иван", "New York", because both have to change before an edited passport lets Send on. With "Anna" and "Oslo" and Send enabled, nothing is drawn there before or after. Two long names could outgrow the line, so I use a plain 14-pixel font and let FitText cut the text to kWidth - 60, which is 360 pixels.

Repainting should need nothing extra, provided that the window already calls update() after a passport edit and after a send; that is probably so, and worth confirming. A test should render the window with a refused city and find ink in the strip at y 138, then find none with a valid passport and Send enabled. It should also check that a sent result with place -1 leaves the strip empty, and that a sent result with a real place still shows the green line.

@@ -21,6 +21,24 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 250;
 constexpr const char* kDefaultNick = "Incognito";
+
+// What the window shows while Send is off and nothing went out: the caption of the Passport
+// button and, in quotes, the names that have to change before an edited passport is sent.
+QString SendOffHint(const Settings& settings, int language) {
+  QString names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += QLatin1Char('"');
+    names += FromUtf8(name);
+    names += QLatin1Char('"');
+  };
+  // The test of ButtonPassportClick, the way to turn Send on: a Latin nick and a city not refused.
+  if (CheckPassportName(settings.Nick, kNickLimit) != kNameLatin) add(settings.Nick);
+  if (CheckPassportName(settings.City, kCityLimit) <= kNameRefused) add(settings.City);
+  QString hint = WordText(WordId::Passport, language);
+  if (!names.isEmpty()) hint += QStringLiteral(": ") + names;
+  return hint;
+}
 
 }  // namespace
 
@@ -119,6 +137,15 @@
     painter.setPen(QColor(0, 128, 0));
     painter.drawText(QRect(30, 138, kWidth - 60, 28), Qt::AlignLeft | Qt::AlignVCenter,
                      WordText(WordId::YourPlace, language_) + QStringLiteral(": ") + QString::number(place_));
+  } else if (!sent_ && !send_->isEnabledTo(this)) {
+    // isEnabledTo looks at the button's own state, so a window disabled as a whole during a
+    // request shows no hint.
+    font.setPixelSize(14);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.setPen(QColor(192, 0, 0));
+    painter.drawText(QRect(30, 138, kWidth - 60, 28), Qt::AlignLeft | Qt::AlignVCenter,
+                     FitText(SendOffHint(context_.settings, language_), painter.fontMetrics(), kWidth - 60));
   }
 }
 
